The message for a type name that is unknown or of the wrong sort is worded separately for assets and for components, so the two wordings can drift apart. Keep that wording in a single place, with the reported texts unchanged for registered types.

BuildAsset and BuildComponent each look up a type name and, when it does not fit, assemble the same two-part explanation in a local `why`: an unknown name, or a known name of another sort. Only the words "asset" and "component" and the choice of the actual sort differ. Each copy guesses that sort by elimination: BuildAsset tests `isRecord` and otherwise says "a component", while BuildComponent tests `isAsset` and otherwise says "a record". A change of wording therefore has to be made twice.

I want one function in the anonymous namespace that takes the `TypeInfo` pointer, the name and which sort was wanted, and returns the text. It can read the actual sort directly from `isAsset` and `isRecord`, so it needs no knowledge of what the caller has ruled out. The conditions and the Report calls stay where they are, because the two functions test different factories and report against different locations. Folding the lookup in as well would need parameters for those differences and would save little. A bool for the wanted sort is enough, since these are the only two sorts asked for, and it lets the function choose the right article.

For an asset file whose type is an unregistered `Foo`, the text is "unknown asset type 'Foo'" both before and after. For a component entry naming a registered asset type `GameSettings`, both give "'GameSettings' is an asset type, not a component type". A record named in either place is still called "a record type".

The results could differ only for a `TypeInfo` whose flags and factories disagree, such as an asset without `createAsset`. The registry's Register, RegisterAsset and RegisterRecord set these together, so content does not reach that case through them. A test should pin the exact text for an unknown name and for a record in both places, for a component named as an asset, and for an asset named as a component.

@@ -19,6 +19,15 @@
     if (it && it->IsString()) return it->string();
   }
   return fallback;
+}
+
+// Why the type found for `typeName` (null: none) cannot be used where an asset type, or else a
+// component type, is wanted. A name can be registered and still be the wrong sort, so an unknown
+// name and a known one of another sort get different messages.
+std::string WrongType(const TypeInfo* info, const std::string& typeName, bool wantAsset) {
+  if (!info) return std::string("unknown ") + (wantAsset ? "asset" : "component") + " type " + Quote(typeName);
+  const char* sort = info->isAsset ? "an asset" : info->isRecord ? "a record" : "a component";
+  return Quote(typeName) + " is " + sort + " type, not " + (wantAsset ? "an asset" : "a component") + " type";
 }
 
 }  // namespace
@@ -100,13 +109,8 @@
   }
   const std::string& typeName = type->string();
   const TypeInfo* info = ComponentRegistry::Global().Find(typeName);
-  // A name can be registered and still be the wrong sort, so the two cases get different messages:
-  // an unknown name, or a known one that is a record or a component.
   if (!info || !info->isAsset || !info->createAsset) {
-    std::string why =
-        !info ? "unknown asset type " + Quote(typeName)
-              : Quote(typeName) + " is " + (info->isRecord ? "a record" : "a component") + " type, not an asset type";
-    Report(d, "", "type", why);
+    Report(d, "", "type", WrongType(info, typeName, /*wantAsset=*/true));
     return;
   }
   if (d.assetFields && !d.assetFields->IsObject()) {
@@ -286,10 +290,7 @@
   // A type found here without createComponent is an asset or a record, which cannot sit on an
   // object.
   if (!info || !info->createComponent) {
-    std::string why =
-        !info ? "unknown component type " + Quote(typeName)
-              : Quote(typeName) + " is " + (info->isAsset ? "an asset" : "a record") + " type, not a component type";
-    Report(d, path, slot, why);
+    Report(d, path, slot, WrongType(info, typeName, /*wantAsset=*/false));
     return;
   }
   std::unique_ptr<Component> c = info->createComponent();
